The local manifest and the exclude list are read through a fixed line buffer, and a line that does not fit comes back in pieces, each treated as a separate line. The tail of a long comment can therefore become an excluded name or a manifest syntax error, and a long manifest entry can leave a shortened name behind. A read that fails partway also passes for the end of the file. Long comments should be skipped, other overlong lines logged and never used in part, with the manifest load failing as for any syntax error, and both loads should return 0 on a failed read.

Both load_file functions loop on fget_line with a buffer of local_line_capacity, which is 1024 bytes, and continue while the result is above zero. fget_line stores at most capacity - 1 bytes, so 1023 here, and returns the number stored plus one. A return of 1024 therefore means that the buffer is full and the line may go on. Neither loop looks at that value, so the next call picks up in the middle of the same line and the remainder is handled as if it were a new one.

The exclude list shows the effect most plainly. Take a comment made of a '#' and 1022 further characters, followed directly by door.ogg on the same line. The first call yields the 1023 bytes that start with '#', and the loop skips them. The second call yields door.ogg, which is neither empty nor a comment, so it goes into names. A file that the user only mentioned in a comment is now excluded, and the load still returns 1.

The same line in the local manifest does a different kind of damage. The first piece is a comment, but the second piece goes to ruq_parse_manifest_line on its own. Its first word is door.ogg, which has eight characters and does not pass as a hash, so the parser returns -1. One long comment thus turns a sound manifest into a failed load, and the logged line is a fragment that nobody wrote as a line.

An overlong entry is worse than an overlong comment. Suppose a manifest line has a valid hash and size and is 1030 bytes long, ending in own.wav. The first 1023 bytes parse cleanly and give an entry whose name lacks those last seven bytes. Only then does own.wav fail as a hash. The header promises that the entries before the bad line stay, but here part of the bad line stays too, under a name that the file does not contain.

There is a second way to get part of a line. fget_line also ends a line at the end of the file, and it has no separate result for a read error. If the read fails in the middle of a line, the bytes so far probably come back as a finished line, and the following call returns 0. Both loops take that for a normal end and return 1. The header describes 1 for the manifest as read to the end, which is not what happened, so I treat this as the same problem.

I want the decision about whether a line is whole to be made in one place, because both loops need the same answer. A small function, read_local_line, wraps fget_line and reports one of four states: a whole line, a cut line, the end of the file, or a failed read. It always consumes the entire line, so the next call starts at a real line beginning. The two loops then differ in what they do with a whole line and with a cut line.

The exact boundary needs care. A line of 1023 bytes fills the buffer and makes fget_line return 1024, yet nothing of it is missing. Calling it cut would refuse a line that loads today. So when the buffer is full, read_local_line keeps reading into a second buffer and marks the line as cut only when a call returns more than 1, meaning that at least one more byte was stored. An empty remainder or the end of the file leaves the line whole. This relies on a full buffer leaving the line ending unread, which matches the declared contract that only the ending byte is consumed.

The alternative is to join the pieces into a std::string and accept lines of any length. That would remove the cut state, but it would also change which manifest entries are accepted. ruq_local_manifest_can_hold refuses an entry whose line has 1023 bytes or more, and the filesystem updater uses it to check downloaded entries. Accepting longer lines on load would make the reader and that check disagree about what the manifest may contain. Keeping the limit and reporting it clearly is the smaller change in behaviour.

Simply enlarging local_line_capacity is no solution either. It moves the point where a line splits without removing the split, and ruq_local_manifest_can_hold measures against the same constant, so its results would change as well. I leave the constant and the condition alone. The comment beside the condition does need correcting, because a line that exactly fills the buffer will be recognised as whole. The check simply stays one byte stricter than the reader.

Comments deserve to pass at any length, since both loops discard them. read_local_line therefore reports a long line as whole when its first non-blank character is '#'. Only the start of the comment is in the buffer, but no caller uses the text. A line that begins with 1023 blanks and then continues is not recognisable as a comment from its start, so it counts as cut. That is the cautious answer for a line whose content did not fit.

For a cut manifest line I use the existing syntax_error function and stop with 0, just as for any other malformed line. In the 1030-byte example the result is still 0, but no entry with the shortened name is created, and the log says that the line is too long and shows how it starts. A manifest line whose overflow consists only of trailing blanks loads today with a cut name, and it will be refused. That is a visible difference, but those blanks belong to the name, so the loaded name is already wrong.

For a cut line in the exclude list, stopping would be too harsh, because the remaining names are independent and still protect files. The line is logged and left out, and the loop goes on. I also do not keep the first 1023 bytes as a name, since contains compares the exact text and a shortened name can only match some other file. The load still returns 1 in this case, because the file was read to its end.

On a failed read both loads log the path and return 0. The piece of a line that was being read is dropped, while the entries or names already collected stay. For the exclude list that keeps as many exclusions in force as could be read, and the empty list that the header promises for a file that cannot be opened is unaffected. A directory given as the path may well open and then fail to read, so it would give 0 instead of 1. The updater stores the result of both loads in read, and its handling of 0 for a file that exists still has to be checked.

Tests should pin the boundary first: a manifest line of 1023 bytes loads with its full name, and one of 1024 bytes gives 0 with no entry added from it. The long comment ending in door.ogg should leave the exclude list empty with a result of 1, and in a manifest it should not stop a valid entry on the next line from loading. An overlong exclude line between two ordinary names should leave exactly those two names. A directory as the path is a simple way to provoke a failed read on Linux.

@@ -17,10 +17,17 @@
 
 const int facility = 83;
 // Size of the line buffer used to read both the local manifest and the exclude list;
-// ruq_local_manifest_can_hold measures against the same value.
+// ruq_local_manifest_can_hold measures against the same value. A longer line does not fit, and
+// read_local_line reports it as cut instead of giving out its pieces as separate lines.
 const int local_line_capacity = 1024;
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+const char *skip_blanks(const char *p) {
+  while (is_blank(*p))
+    p++;
+  return p;
+}
 
 // Xors each byte into the hash and then multiplies, wrapping at 32 bits; bytes are read as
 // unsigned, so a byte above 127 is not sign-extended.
@@ -49,6 +56,48 @@
 
 // Lowercase hexadecimal only: "ABCDEF" is refused.
 bool is_hash_char(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// Logs that a file was opened but could not be read to its end.
+void read_error(const char *source, const char *path) {
+  vesk_fixed_text message("Error reading ");
+  message.append(source);
+  message.append(" - unable to read all of file '");
+  message.append(path);
+  message.append("'.");
+  log_message(message.c_str(), VESK_LOG_GIVE_UP, facility);
+}
+
+enum line_state {
+  line_whole,  // the buffer holds the whole line, or the start of a long comment
+  line_cut,    // the line is longer than the buffer, which holds only its start
+  line_end,    // no line is left
+  line_failed, // reading failed; what the buffer holds may be part of a line
+};
+
+// Reads the next line of a local file and always consumes all of it, so that the next call starts
+// at the beginning of a line.
+line_state read_local_line(FILE *file, char (&line)[local_line_capacity]) {
+  int stored = fget_line(file, line, local_line_capacity);
+  bool whole = true;
+  // A full buffer alone does not mean that the line was cut: a line of exactly
+  // local_line_capacity - 1 bytes fills it too, and then only its ending is left to read.
+  char rest[local_line_capacity];
+  int more = stored;
+  while (more == local_line_capacity) {
+    more = fget_line(file, rest, local_line_capacity);
+    if (more > 1)
+      whole = false;
+  }
+  // fget_line ends a line at a read error as it does at the end of the file.
+  if (std::ferror(file))
+    return line_failed;
+  if (stored <= 0)
+    return line_end;
+  // Comments are skipped by every caller, so it does not matter where a long one was cut.
+  if (whole || *skip_blanks(line) == '#')
+    return line_whole;
+  return line_cut;
+}
 
 } // namespace
 
@@ -154,8 +203,9 @@
   // The newline is dropped before measuring, since the reader does not count it as part of the
   // line.
   line.pop_back();
-  // The reader ends a line at a carriage return, a newline or a zero byte, and reports a line that
-  // fills its buffer as cut.
+  // The reader ends a line at a carriage return, a newline or a zero byte. load_file refuses an
+  // entry line of more than local_line_capacity - 1 bytes; the limit here is one byte stricter, so
+  // a line that passes never fills the buffer.
   return (int)line.size() < local_line_capacity - 1 &&
          line.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
 }
@@ -232,14 +282,30 @@
 }
 
 // Adds to whatever the manifest already holds; call clear() first for a fresh read. Comment and
-// empty lines (result 0) are skipped.
+// empty lines (result 0) are skipped, however long the comment is. Any other line that does not
+// fit the buffer is a syntax error and adds no entry. A file that cannot be read to its end gives
+// 0 as well; the entries read before the failure stay.
 int ruq_file_manifest::load_file(const char *path) {
   FILE *file = path ? std::fopen(path, "rb") : nullptr;
   if (!file)
     return 0;
   char line[local_line_capacity];
   int result = 1;
-  while (fget_line(file, line, local_line_capacity) > 0) {
+  for (;;) {
+    line_state state = read_local_line(file, line);
+    if (state == line_end)
+      break;
+    if (state == line_failed) {
+      read_error("file manifest", path);
+      result = 0;
+      break;
+    }
+    // The start of a cut line could parse as an entry with a shortened name.
+    if (state == line_cut) {
+      syntax_error("file manifest", " - line too long, starting with:", line);
+      result = 0;
+      break;
+    }
     ruq_manifest_entry entry;
     int r = ruq_parse_manifest_line(line, "file manifest", entry);
     if (r < 0) {
@@ -301,22 +367,36 @@
 }
 
 // Clears the list first. Each line is kept from its first non-blank character on, trailing blanks
-// included, so contains() matches only the exact text.
+// included, so contains() matches only the exact text. A line that does not fit the buffer is
+// logged and left out, and the lines after it still count. A file that cannot be read to its end
+// gives 0; the names read before the failure stay, so that they remain excluded.
 int ruq_exclude_list::load_file(const char *path) {
   names.clear();
   FILE *file = path ? std::fopen(path, "rb") : nullptr;
   if (!file)
     return 0;
   char line[local_line_capacity];
-  while (fget_line(file, line, local_line_capacity) > 0) {
-    const char *p = line;
-    while (is_blank(*p))
-      p++;
+  int result = 1;
+  for (;;) {
+    line_state state = read_local_line(file, line);
+    if (state == line_end)
+      break;
+    if (state == line_failed) {
+      read_error("exclude list", path);
+      result = 0;
+      break;
+    }
+    // A shortened name could only match some other file, so no part of the line is kept.
+    if (state == line_cut) {
+      syntax_error("exclude list", " - line too long, starting with:", line);
+      continue;
+    }
+    const char *p = skip_blanks(line);
     if (*p && *p != '#')
       names.emplace_back(p);
   }
   std::fclose(file);
-  return 1;
+  return result;
 }
 
 // Linear search for an exact, case-sensitive match.
